Rework how ToneCurveBuild fills its tables. Today the samples below the middle of the curve come from four nearly identical loops plus separate assignments for entries 1 to 3, each with its own offset, stride and power. The inverse for b < a goes through a table of differences and a run-length formula that is hard to check against its one-line comment. Both parts should state their rule directly, so that a maintainer can verify or adjust the curve without decoding index arithmetic. The 256 bytes produced for any accepted pair of gamma values must stay exactly as they are.

ToneCurveBuild evaluates the cubic into s, copies those 128 samples to q[64] through q[191], and then derives the lower entries from s. Entries 32 to 63 use pw[1] and every second sample, 16 to 31 use pw[2] and every fourth, and so on down to entry 4. Entries 3, 2 and 1 are then written out by hand. All of this is one rule, namely that x^r at x/2^n is (2^-r)^n times x^r, but the code spells it out seven times.

The hand-written entries look like special cases and are not. q[2] is pw[5] times s[0], and q[3] is pw[5] times q[96], which is a copy of s[32]. That is a block of two entries with a stride of 32. q[1] is pw[6] times s[0], a block of one entry. So for n from 1 to 6, block n starts at 64 >> n, has that many entries, and entry k reads sample k << n. One loop over n covers everything except q[0], which keeps its own assignment to zero.

Once the rule is a loop, neither s nor pw is needed. The cubic can write straight into q[64 + k], and the lower blocks read q[64 + (k << n)]. They only write below index 64, so they never overwrite a sample that they still have to read. The power becomes a running scale that starts at kOne and is multiplied by c0 at the top of each pass. The first product is exact, because multiplying by 32768, adding 0x4000 and shifting right by 15 gives c0 back. From there the products are the same as the pw chain: with c0 at 24834, pw[1] is 24834 and pw[2] is 18821, and scale takes those same two values in the first two passes.

A tempting shortcut is to derive each block from the block directly above it, multiplying by c0 each time. That would be shorter still, but it rounds every sample again at each level, whereas the present code rounds the power and then does one multiplication per sample. The results could differ in the last bit, and a table byte might then change. I therefore keep reading from the middle samples with an accumulated power.

The inverse has a similar problem. The present code builds D, the steps of T with negative ones clamped to zero, fills the zeros up to D[0] / 2, and then gives each v a run of D[v - 1] + D[v] / 2 - D[v - 1] / 2 entries. Nobody can read from that expression where a run ends. Adding the runs up makes it simple: after value v, pos stands one past the sum of all steps before v plus D[v] / 2. For a table that starts at 0 and never falls, that sum is T[v], so v covers the inputs up to halfway from T[v] to T[v + 1].

I write that end point directly in a small helper, InvertCurve, which keeps the sum in reach and the current step in rise. Take a table that starts 0, 28, 37. The present code gives D[0] = 28 and D[1] = 9, so zeros fill positions 0 to 14, and value 1 gets 28 + 4 - 14 = 18 entries, positions 15 to 32. In the helper, value 0 runs to 0 + 14 = 14 and value 1 runs to 28 + 4 = 32, which are the same positions.

I keep reach as a sum of clamped steps instead of using T[v] itself. The two agree as long as T never falls, but if rounding ever produced a small dip, T[v] would drop below the sum and the runs would end elsewhere. Keeping the clamp means that I do not have to prove the table monotone to know that the result is unchanged. The limit at position 255, the fill with 254 for a curve that falls short, and the fixed last entry of 255 all carry over.

The helper can write into curve directly, since T is a local array and cannot overlap it. That removes the inv array and the copy back into T, and the b < a branch then returns true by itself. The forward case still falls through to the loop that copies T. The comment at the top of the file also needs new wording, because it speaks of the lower quarters at half the argument, while the samples go down through six halvings.

Callers use both argument orders, so both paths matter in practice. The useful check is to compare all 256 bytes before and after for every pair from 100 to 250, which is small enough to run exhaustively. A permanent test should pin a few full tables, including equal values and the extreme pairs 100, 250 and 250, 100, so that the low entries and the inverse runs are both covered.

@@ -1,6 +1,6 @@
 // The tone curve in Q15 fixed point: x to the power r is expanded as a cubic
-// around x = 0.5 over the middle half of the range, and the lower quarters
-// come from the same samples at half the argument (x^r at x/2 is 2^-r x^r).
+// around x = 0.5 over the middle half of the range, and the octaves below it
+// reuse its lower samples, since x^r at x/2^n is (2^-r)^n x^r.
 #include "orxdec/tone_curve.h"
 
 namespace orxdec {
@@ -9,6 +9,19 @@
 constexpr int64_t kOne = 32768;
 
 int64_t Mul(int64_t a, int64_t b) { return (a * b + 0x4000) >> 15; }
+
+// Writes the inverse of the rising table T: each output value v covers the
+// inputs up to halfway from T[v] to T[v + 1]. A falling step counts as flat.
+void InvertCurve(const int T[256], uint8_t curve[256]) {
+  int pos = 0, reach = 0;
+  for (int v = 0; v < 255; ++v) {
+    const int rise = T[v + 1] < T[v] ? 0 : T[v + 1] - T[v];
+    for (; pos <= reach + rise / 2 && pos < 255; ++pos) curve[pos] = static_cast<uint8_t>(v);
+    reach += rise;
+  }
+  for (; pos < 255; ++pos) curve[pos] = 254;  // a short curve ends at its last step
+  curve[255] = 255;
+}
 
 }  // namespace
 
@@ -22,26 +35,21 @@
   t = 7872 + Mul(r, t);
   t = -22713 + Mul(r, t);
   const int64_t c0 = kOne + Mul(r, t);
-  int64_t pw[7];
-  pw[1] = c0;
-  for (int k = 2; k <= 6; ++k) pw[k] = Mul(pw[k - 1], c0);
   const int64_t c1 = 2 * Mul(r, c0);
   const int64_t c2 = Mul(kOne - r, c1);
   const int64_t c3 = Mul(Mul(2 * kOne - r, 21785), c2);
-  int64_t s[128];
+  int64_t q[256];
   for (int k = 0; k < 128; ++k) {
     const int64_t d = k == 0 ? -8192 : static_cast<int64_t>(k) * 32897 / 256 - 8192;
-    s[k] = Mul(Mul(Mul(c3, d) - c2, d) + c1, d) + c0;
+    q[64 + k] = Mul(Mul(Mul(c3, d) - c2, d) + c1, d) + c0;
   }
-  int64_t q[256];
-  for (int k = 0; k < 128; ++k) q[64 + k] = s[k];
-  for (int k = 0; k < 32; ++k) q[32 + k] = Mul(pw[1], s[2 * k]);
-  for (int k = 0; k < 16; ++k) q[16 + k] = Mul(pw[2], s[4 * k]);
-  for (int k = 0; k < 8; ++k) q[8 + k] = Mul(pw[3], s[8 * k]);
-  for (int k = 0; k < 4; ++k) q[4 + k] = Mul(pw[4], s[16 * k]);
-  q[3] = Mul(pw[5], q[96]);
-  q[2] = Mul(pw[5], s[0]);
-  q[1] = Mul(pw[6], s[0]);
+  // Octave n below the middle takes every 2^n-th sample, scaled by c0^n.
+  int64_t scale = kOne;
+  for (int n = 1; n <= 6; ++n) {
+    scale = Mul(scale, c0);
+    const int size = 64 >> n;
+    for (int k = 0; k < size; ++k) q[size + k] = Mul(scale, q[64 + (k << n)]);
+  }
   q[0] = 0;
   for (int k = 0; k < 64; ++k) q[192 + k] = q[191] + (k + 1) * (kOne - q[191]) / 64;
   int T[256];
@@ -50,17 +58,8 @@
     T[i] = static_cast<int>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
   if (b < a) {
-    // The inverse: each output value v covers the inputs that T sends nearest to it.
-    int D[255];
-    for (int i = 0; i < 255; ++i) D[i] = T[i + 1] - T[i] < 0 ? 0 : T[i + 1] - T[i];
-    int inv[256];
-    int pos = 0;
-    for (int m = D[0] / 2; pos <= m && pos < 255; ++pos) inv[pos] = 0;
-    for (int v = 1; v <= 254 && pos < 255; ++v)
-      for (int n = D[v - 1] + D[v] / 2 - D[v - 1] / 2; n > 0 && pos < 255; --n) inv[pos++] = v;
-    for (; pos < 255; ++pos) inv[pos] = 254;  // a short curve ends at its last step
-    inv[255] = 255;
-    for (int i = 0; i < 256; ++i) T[i] = inv[i];
+    InvertCurve(T, curve);
+    return true;
   }
   for (int i = 0; i < 256; ++i) curve[i] = static_cast<uint8_t>(T[i]);
   return true;
